Maps send every address to the geocoding service, even one that is already a coordinate pair such as "41.0082, 28.9784". The service may place it elsewhere or not find it. When a service is set, such a pair, latitude first, should give exactly that point without a look-up; ordinary addresses should keep going to the service.

Today adresiKoordinataCevir takes the AdresCevirici that was set, returns std::nullopt when there is none, and otherwise hands it the text as it stands. A pair pasted from a map application is therefore treated like a street name. The result depends on how the service reads it, although the text already states the point. The present code has no step that looks at the content of adres.

I want that step in adresiKoordinataCevir itself, because the zone, business and package maps all call this function, so one rule serves them without changes in the callers. I put it after the check for a missing f: the header says that without a service no address is found, and that statement should stay true. The check must also come before std::move(adres), since the text is read there. Splitting at the comma and using QString::toDouble is enough, so no regular expression or extra include is needed.

The main risk is taking a real address for a coordinate. I require exactly two parts, a decimal point in both, a successful conversion of both, a latitude from -90 to 90 and a longitude from -180 to 180. Blanks around the numbers are harmless, because toDouble ignores them. Anything that fails one of these conditions goes to f with yakin, as it does now. A pair with decimal commas, such as "41,0082, 28,9784", splits into four parts and so also stays with the service; guessing which comma is the separator is not worth the ambiguity.

For "41.0082, 28.9784" the present code returns whatever f gives, possibly nothing; the new code returns lat 41.0082 and lng 28.9784, and f is not called. For "12, 5" both versions call f, because neither part has a decimal point. A test should set an AdresCevirici that counts its calls, then pin down both of these inputs, an out-of-range pair such as "91.5, 29.0" that still reaches f, and the empty result for a pair when no service is set.

@@ -10,6 +10,22 @@
 AdresCevirici &cevirici() {
   static AdresCevirici f;
   return f;
+}
+
+// The point of an address written as coordinates ("41.0082, 28.9784",
+// latitude first); nothing for any other text.
+std::optional<KonumNoktasi> yaziliKoordinat(const QString &adres) {
+  const QStringList parcalar = adres.split(u',');
+  if (parcalar.size() != 2) return std::nullopt;
+  // two whole numbers ("12, 5") may be a house and a flat
+  if (!parcalar[0].contains(u'.') || !parcalar[1].contains(u'.')) return std::nullopt;
+  bool latTamam = false;
+  bool lngTamam = false;
+  const double lat = parcalar[0].toDouble(&latTamam);
+  const double lng = parcalar[1].toDouble(&lngTamam);
+  if (!latTamam || !lngTamam) return std::nullopt;
+  if (lat < -90 || lat > 90 || lng < -180 || lng > 180) return std::nullopt;
+  return KonumNoktasi{lat, lng};
 }
 
 // Business code + "/" + package id to a route; nothing while it is computed.
@@ -26,6 +42,9 @@
                                                                std::optional<KonumNoktasi> yakin) {
   AdresCevirici f = cevirici();
   if (!f) co_return std::nullopt;
+  // the text already says where it is: the service is not asked
+  const std::optional<KonumNoktasi> yazili = yaziliKoordinat(adres);
+  if (yazili) co_return yazili;
   co_return co_await f(std::move(adres), yakin);
 }
 
